The segmented control tests check the selection mostly through taps and one insertion. They don't check that selecting or clearing from code leaves the value-changed action unfired, that removing an unselected segment keeps the selection on its own segment, or that a changed selection is drawn in its new place.

Please extend the tests to cover these cases, including taps after the selected segment has moved and removing all segments while one is selected. An app that reacts to value-changed, or edits its segments while one is chosen, relies on this. The existing checks must stay.

The comment at the top of the tests says that inserting and removing segments keeps the selection on its own segment. The removal half of that sentence is hardly tested. The layout test removes index 2 after inserting in front, which is the selected segment itself, and expects `NoSegment`. That is the case where the selection goes away, not the case where it is kept. A control that forgot to shift its selected index when an earlier segment is removed would pass.

The second gap is events. `setSelectedSegmentIndex` is documented in the control's header as sending no event, but the tap test only counts events caused by taps. If the setter began to fire value-changed, an application that restores a saved choice would run its own handler as though the user had tapped. The counter `changes` is already there, so the tap test is the natural place to pin this down.

The third gap is drawing. The tint test renders once, with segment 1 selected before the first display. It shows that the fill lands in the right place, but not that a later change causes the control to draw again. A control that updated its index and kept its old picture would pass the two pixel checks.

I extend the existing tests where their state already suits the question, and add new tests only where a fresh control makes the arithmetic clearer. In the tap test I move the selection to 0 and back to 1 right after the repeated tap, so the checks on the disabled segment still start from segment 1 with a count of 1. Reordering the existing steps would have meant rewriting their expected counts for no gain.

At the end of that test the control is momentary, segment 0 is selected and `changes` is 3. I switch momentary off, clear the selection from code and expect the count to stay at 3. A tap at x = 50 must then select segment 0 and bring the count to 4. Switching momentary off matters, because a momentary control counts every tap and the last step would prove nothing about the clearing. With momentary off, the tap counts only because segment 0 is no longer the selected one.

For removal I use four titles, A to D, with C selected at index 2. Removing index 0 must give index 1, still titled C. Under the present checks, a control that left the index at 2 would pass while its selection had silently moved to D; the new check on the index fails for it. Removing D, now at index 2, must leave C at 1, which catches a control that shifts the index for every removal. Inserting at index 1, exactly where C stands, must push C to 2. That is the boundary case of insertion, since the new segment takes the selected one's place. I check the title as well as the index so that the test says which segment is selected.

The tap version of the same idea uses a control 300 points wide with three segments. A tap at x = 250 selects segment 2 and the count becomes 1. After removing segment 0, the two remaining segments get 150 points each, so x = 250 now falls in segment 1, which is the same segment as before. The selection must read 1, and a second tap there must leave the count at 1. With a stale index of 2, that tap would look like a new choice and the count would reach 2. A tap at x = 50 then selects the other segment and does bring the count to 2, so the handler is shown to be still connected.

The layout test gets two small additions. After the image segment is appended, the selection must still be at 2 and titled B, so growth behind the selection is covered. Before `removeAllSegments` the selection is currently empty, so the call is never made with something selected. I select segment 0 first and expect `NoSegment` afterwards. I leave the check on index 7 alone: its comment only says that no selection results, and I don't want to decide here what happens to a selection that exists at that moment.

In the drawing test the control is 100 points wide with two segments. Selecting segment 0 and rendering again must make x = 25 opaque red and x = 75 transparent, the reverse of the first picture. Removing segment 1 then leaves one selected segment covering the full width, so x = 75 turns red again. Clearing the selection must leave both points transparent. Both points are far from the edges and from the divider at x = 50, so antialiasing shouldn't affect them.

These expectations rest on the documented behaviour of the setter and on the rule the tests already state about the selection. That removal itself sends no event is an inference, though a likely one, since removing a segment is done by code and not by a touch. I also update the opening comment to mention selection from code, and I give each new control a frame at the window origin so that the closing sentence about frames stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises a segmented control from start to finish. Taps in a window select a segment and fire
- * the value-changed action. Fixed and automatic widths give each segment's rect and hit test.
+ * the value-changed action; selecting from code does not fire it. Fixed and automatic widths give
+ * each segment's rect and hit test.
  * Inserting and removing segments keeps the selection on its own segment, and drawing fills the
  * selected segment with the tint. Each control gets a frame at the window origin, so window points
  * and control points coincide.
@@ -31,6 +32,11 @@
   window->tap({160, 14});  // the selected one again
   // Tapping the segment that is already selected sends no second value-changed event.
   EXPECT_EQ(changes, 1);
+  // Moving the selection from code sends nothing, there and back.
+  sc->setSelectedSegmentIndex(0);
+  EXPECT_EQ(sc->selectedSegmentIndex(), 0);
+  sc->setSelectedSegmentIndex(1);
+  EXPECT_EQ(changes, 1);
   // Segment 2 covers x 200 to 300; once disabled, a tap at 250 neither selects it nor sends an
   // event.
   sc->setEnabled(false, 2);
@@ -44,6 +50,15 @@
   window->tap({50, 14});
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(sc->selectedSegmentIndex(), 0);
+  // Clearing the selection from code sends nothing either; after it, a tap on segment 0 is a
+  // change again.
+  sc->setMomentary(false);
+  sc->setSelectedSegmentIndex(SegmentedControl::NoSegment);
+  EXPECT_EQ(sc->selectedSegmentIndex(), SegmentedControl::NoSegment);
+  EXPECT_EQ(changes, 3);
+  window->tap({50, 14});
+  EXPECT_EQ(sc->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(SegmentedLayout, WidthsAndEditing) {
@@ -72,14 +87,55 @@
   sc->insertSegment(uitest::solidImage(8, 8, 0xFF000000), 99);
   EXPECT_TRUE(sc->imageForSegment(4));
   EXPECT_FALSE(sc->titleForSegment(4));
+  // Appending behind the selected segment leaves the selection where it is.
+  EXPECT_EQ(sc->selectedSegmentIndex(), 2);
+  EXPECT_EQ(sc->titleForSegment(2), "B");
   // Removing the selected segment clears the selection rather than moving it to a neighbour.
   sc->removeSegment(2);
   EXPECT_EQ(sc->selectedSegmentIndex(), SegmentedControl::NoSegment);
   // An index beyond the segment count leaves no selection.
   sc->setSelectedSegmentIndex(7);
   EXPECT_EQ(sc->selectedSegmentIndex(), SegmentedControl::NoSegment);
+  // Removing every segment takes the selection with it.
+  sc->setSelectedSegmentIndex(0);
   sc->removeAllSegments();
+  EXPECT_EQ(sc->selectedSegmentIndex(), SegmentedControl::NoSegment);
   EXPECT_EQ(sc->numberOfSegments(), 0);
+}
+
+TEST(SegmentedLayout, EditingNeighboursKeepsTheSelectedSegment) {
+  auto sc = SegmentedControl::withTitles({"A", "B", "C", "D"});
+  sc->setFrame(Rect(0, 0, 400, 29));
+  sc->setSelectedSegmentIndex(2);
+  // Removing A, in front of the selected C, moves the selection from 2 to 1.
+  sc->removeSegment(0);
+  EXPECT_EQ(sc->selectedSegmentIndex(), 1);
+  EXPECT_EQ(sc->titleForSegment(1), "C");
+  // Removing D, behind it, changes nothing for the selection.
+  sc->removeSegment(2);
+  EXPECT_EQ(sc->selectedSegmentIndex(), 1);
+  // A segment inserted at the selected index goes in front of the selected one.
+  sc->insertSegment("X", 1);
+  EXPECT_EQ(sc->selectedSegmentIndex(), 2);
+  EXPECT_EQ(sc->titleForSegment(2), "C");
+}
+
+TEST_F(SegmentedInWindow, TapsFollowASelectedSegmentThatMoved) {
+  auto sc = SegmentedControl::withTitles({"A", "B", "C"});
+  sc->setFrame(Rect(0, 0, 300, 29));
+  window->addSubview(sc);
+  int changes = 0;
+  sc->addTarget(nullptr, [&](ui::Control&, const ui::Event*) { ++changes; }, ui::ControlEventValueChanged);
+  window->tap({250, 14});
+  EXPECT_EQ(sc->selectedSegmentIndex(), 2);
+  // Two segments of 150 points remain, and x = 250 still lies in the selected one, now index 1.
+  sc->removeSegment(0);
+  window->tap({250, 14});
+  EXPECT_EQ(sc->selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  window->tap({50, 14});
+  EXPECT_EQ(sc->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SegmentedInWindow, SelectedSegmentIsFilledWithTheTint) {
@@ -93,4 +149,18 @@
   auto image = uitest::render(*sc);
   EXPECT_EQ(image->pixelAt(75, 14), 0xFFFF0000u);
   EXPECT_EQ(image->pixelAt(25, 14) >> 24, 0u);
+  // The fill moves with the selection.
+  sc->setSelectedSegmentIndex(0);
+  image = uitest::render(*sc);
+  EXPECT_EQ(image->pixelAt(25, 14), 0xFFFF0000u);
+  EXPECT_EQ(image->pixelAt(75, 14) >> 24, 0u);
+  // Left alone, the selected segment covers the whole width.
+  sc->removeSegment(1);
+  image = uitest::render(*sc);
+  EXPECT_EQ(image->pixelAt(75, 14), 0xFFFF0000u);
+  // Without a selection nothing is filled.
+  sc->setSelectedSegmentIndex(SegmentedControl::NoSegment);
+  image = uitest::render(*sc);
+  EXPECT_EQ(image->pixelAt(25, 14) >> 24, 0u);
+  EXPECT_EQ(image->pixelAt(75, 14) >> 24, 0u);
 }
